The single-instance guard does more than fire its two events. It also asks another running copy to bring its window forward and answers that copy's process id. The guard's test looks at event indices alone, so a guard that stops asking, asks twice or loses the id would still pass. The test should pin down how often a check asks, for the process lists it already uses. It should also cover the id answered when a copy responds, when none responds and when no other copy runs, including the direct read after the dispatchers stop.

The guard's test installs `ProcessList` as the current `System`, runs a check through a bare `TElMultiElement` and compares `events.indices` with the expected list. That covers the counting: `{1}` when only this copy runs and `{0, 1}` when another one does. It says nothing about the guard's other documented duties, which are to ask the copy it finds to bring its window forward and to answer that copy's process id through `OutVar[0]`.

The fake makes the gap easy to miss. `ProcessList` does not override `ShowRunningCopy`, so it inherits the default from `platform::System`, which returns 0 and leaves no trace. Whatever the guard asks, the test cannot notice it. If the request vanished from the guard, or were made for every match instead of once, the present expectations would all still hold.

One input shows this well. With `running` set to `/opt/lumiscope/lumiscope` and `/home/u/lumiscope`, the present test gets `{0, 1}` from `check()` and stops there. The inherited method answers 0, so no id worth reading exists. With a fake that answers 4242, the same list still gives `{0, 1}`, but now I can also require exactly one request per check and 4242 from `OutVar[0]`.

The opposite input matters as much. With this copy, `/usr/bin/bash` and `/usr/bin/lumiscope-unit` in the list, the events are `{1}`, and today nothing else is checked. The file name `lumiscope-unit` differs from the guard's own, so no copy has been found and nobody should be asked. I therefore want the request count to be 0 for that list, and 0 again for the empty list at the end of the test.

So the fake needs two things: an id it can answer with and a counter. I name them `running_copy` and `show_requests`, because `FakeSystem` in the runtime fixture already uses these names for the same purpose. A reader who knows one fake then understands the other. `running_copy` starts at 0, which is what the inherited method answers, so the scenarios that never set it see the same answer as before.

Since `FakeSystem` already has both members, I consider dropping `ProcessList` and using the fixture's `system` instead. I decide against it. The scheme fixture points that fake's executable folder at a temporary folder, while `ProcessList` has the fixed path `/opt/lumiscope/lumiscope`. The lists in the test rely on that path to show which entry is this copy, and the extra override is only a few lines.

In the existing test, `check` sets `show_requests` back to 0 before each run, so each expectation is about one check and not about a running total. This fits the repeated call with two copies: the second check has to ask once on its own account. The list with three copies also expects 1, which rules out a request for every further match. The expectations on event order stay exactly as they are.

The id needs fresh guards. The documentation says `OutVar[0]` is empty when no copy was asked, but it does not say whether a check that finds nobody clears an id left by an earlier check. I do not want to turn a guess about that into an expectation. The id cases therefore build a new guard for each situation instead of adding reads to the long sequence that shares one guard.

Several guards mean the same set-up several times, so I move it into a small struct, `GuardHost`. It builds the host, links both events to a `Probe`, and offers `Check()` for the event indices and `AskedCopy()` for `OutVar[0]`. The existing test uses it too, so there is one description of how a guard is wired. The order inside is the one the test has now: the creator is set first, then `OnEvent` is sized and linked.

There is also a second way to read the id. `SingleInstanceGuard::RunningCopy()` exists for the end of the program, when links no longer work, and it can only be called on the scheme object itself. `TElEditMulti` has a `container` pointer, but I would have to check where it is set before relying on it. `GuardHost` uses its own creator instead and keeps the raw pointer from the `unique_ptr` it hands over. `CreateOnDemand` is false by default, so the scheme is built inside `SetCreator` and the pointer is set before the constructor ends.

The case where a copy answers starts with a read before any check, which must give 0. After the check, `AskedCopy()` must give 4242. Then the test calls `DisableDispatchers()`, which is the state the runtime is in after the main form closes, and expects `RunningCopy()` to give 4242 still. The fixture resets the runtime in `TearDown`, so switching the dispatchers off cannot leak into another test.

The case without an id has two halves. In the first, the list holds only this copy and `lumiscope-unit`, while the fake is ready to answer 4242. The id must stay 0 through both reads, so a request that should not happen would show up as a wrong number. In the second, another copy is listed but `ShowRunningCopy` answers 0, as it might when that copy ends just before it is asked. The events must still be `{0, 1}`, one request is counted, and the id is 0.

I compare ids through `AsInteger()` and not through the type of the `TData`. The contract says the value is empty, which could be a `Null` record or an empty text, and `RunningCopy()` returns a plain `int32_t` in any case. Asking for 0 states what a caller can use without fixing the representation. I also leave open whether the id is already stored when event 0 arrives, because nothing in the documented behaviour promises that order.

A few smaller things follow. The comment above `ProcessList` calls the process list its only changing answer, which stops being true, so it has to mention the id and the count. The comment at the top of the file should say what else the guard is now checked for. The new code uses `std::unique_ptr` and fixed-width integers, so I include `<memory>` and `<cstdint>` directly. No production code changes, and what remains to confirm is that the guard meets its documented contract in these cases, which it probably does.

@@ -3,11 +3,13 @@
  * and a fake process list. SensorHub takes a sample on each Work and serves it to every OutVar
  * until the next Work. ConditionSelector and ModeGeometry each fire all their events in index
  * order on a single Work. SingleInstanceGuard counts the running executables that share its own
- * file name. The Probe records both values and event indices, so the order of events can be
- * checked.
+ * file name, asks another copy to show its window and answers that copy's process id. The Probe
+ * records both values and event indices, so the order of events can be checked.
  */
 #include "scheme/sensor_hub.h"
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -109,11 +111,14 @@
   EXPECT_EQ(run(0), (std::vector<int32_t>{554, 614, 311, 112}));
 }
 
-// A fake System whose only changing answer is the list of running executables; every path is
-// reported missing.
+// A fake System whose changing answers are the list of running executables and the process id of
+// the copy asked to show its window; it counts those requests. Every path is reported missing.
 class ProcessList final : public platform::System {
  public:
   std::vector<std::string> running;
+  // The id answered to a request to show the window; 0: no copy answers.
+  int64_t running_copy = 0;
+  int show_requests = 0;
   std::string ExecutablePath() override { return "/opt/lumiscope/lumiscope"; }
   std::string ExecutableFolder() override { return "/opt/lumiscope/"; }
   std::string WindowsFolder() override { return "/etc"; }
@@ -121,6 +126,43 @@
   std::string TempFolder() override { return "/tmp/"; }
   platform::FileKind KindOf(const std::string&) override { return platform::FileKind::Missing; }
   std::vector<std::string> ProcessExecutables() override { return running; }
+  int64_t ShowRunningCopy() override {
+    ++show_requests;
+    return running_copy;
+  }
+};
+
+// A guard in a bare host, both events linked to a Probe. `scheme` is the guard itself, for the
+// read that needs no links.
+struct GuardHost {
+  TElMultiElement host;
+  SingleInstanceGuard* scheme = nullptr;
+  Probe events;
+
+  GuardHost() {
+    host.SetCreator([this](TElement* parent) -> std::unique_ptr<Container> {
+      auto made = std::make_unique<SingleInstanceGuard>(parent);
+      scheme = made.get();
+      return made;
+    });
+    host.OnEvent.Resize(2);
+    for (uint16_t j = 0; j < 2; ++j) host.OnEvent[j] = test::ToProbe(&events, j);
+  }
+
+  // Runs one check and answers the indices of the events it fired, in order.
+  std::vector<uint16_t> Check() {
+    events.indices.clear();
+    TData none;
+    host.Work(none, 0);
+    return events.indices;
+  }
+
+  // OutVar[0] as a number; an empty value reads as 0.
+  int32_t AskedCopy() {
+    TData value;
+    host.OutVar(value, 0);
+    return value.AsInteger();
+  }
 };
 
 TEST_F(SensorHubTest, SingleInstanceGuardCountsCopiesOfItsOwnName) {
@@ -128,34 +170,68 @@
   // The guard reads processes through the platform's current System, so this fake must be
   // installed before the guard works.
   platform::Current().system = &processes;
-  TElMultiElement guard;
-  guard.SetCreator(CreatorOf<SingleInstanceGuard>());
-  guard.OnEvent.Resize(2);
-  Probe events;
-  guard.OnEvent[0] = test::ToProbe(&events, 0);
-  guard.OnEvent[1] = test::ToProbe(&events, 1);
+  GuardHost guard;
+  // Each check counts its own requests.
   auto check = [&] {
-    events.indices.clear();
-    TData none;
-    guard.Work(none, 0);
-    return events.indices;
+    processes.show_requests = 0;
+    return guard.Check();
   };
 
   processes.running = {"/usr/bin/bash", "/opt/lumiscope/lumiscope", "/usr/bin/lumiscope-unit"};
   // The fake's own path counts as this copy, and lumiscope-unit has a different file name, so only
   // event 1 fires.
   EXPECT_EQ(check(), (std::vector<uint16_t>{1}));
+  EXPECT_EQ(processes.show_requests, 0);
   // Another copy, wherever it was started from; the count starts afresh every check.
   processes.running = {"/opt/lumiscope/lumiscope", "/home/u/lumiscope"};
   EXPECT_EQ(check(), (std::vector<uint16_t>{0, 1}));
+  EXPECT_EQ(processes.show_requests, 1);
   EXPECT_EQ(check(), (std::vector<uint16_t>{0, 1}));
+  EXPECT_EQ(processes.show_requests, 1);
   // Three copies still close this one only once.
   processes.running = {"/a/lumiscope", "/b/lumiscope", "/c/lumiscope"};
   // Any number of other copies fires event 0 once, before event 1.
   EXPECT_EQ(check(), (std::vector<uint16_t>{0, 1}));
+  EXPECT_EQ(processes.show_requests, 1);
   processes.running = {};
   // With no matching process at all, the result is the same as with only this one.
   EXPECT_EQ(check(), (std::vector<uint16_t>{1}));
+  EXPECT_EQ(processes.show_requests, 0);
+}
+
+TEST_F(SensorHubTest, SingleInstanceGuardAnswersTheCopyItAsked) {
+  ProcessList processes;
+  platform::Current().system = &processes;
+  processes.running = {"/opt/lumiscope/lumiscope", "/home/u/lumiscope"};
+  processes.running_copy = 4242;
+  GuardHost guard;
+  EXPECT_EQ(guard.AskedCopy(), 0);
+  guard.Check();
+  EXPECT_EQ(guard.AskedCopy(), 4242);
+  // The direct read still answers at the end of the program, when links no longer work.
+  DisableDispatchers();
+  EXPECT_EQ(guard.scheme->RunningCopy(), 4242);
+}
+
+TEST_F(SensorHubTest, SingleInstanceGuardAnswersZeroWithoutARunningCopy) {
+  ProcessList processes;
+  platform::Current().system = &processes;
+  // The fake would answer an id, but with no other copy in the list nobody is asked for it.
+  processes.running = {"/opt/lumiscope/lumiscope", "/usr/bin/lumiscope-unit"};
+  processes.running_copy = 4242;
+  GuardHost alone;
+  alone.Check();
+  EXPECT_EQ(alone.AskedCopy(), 0);
+  EXPECT_EQ(alone.scheme->RunningCopy(), 0);
+  EXPECT_EQ(processes.show_requests, 0);
+
+  // A copy that is listed but does not answer the request still counts as running.
+  processes.running = {"/opt/lumiscope/lumiscope", "/home/u/lumiscope"};
+  processes.running_copy = 0;
+  GuardHost unanswered;
+  EXPECT_EQ(unanswered.Check(), (std::vector<uint16_t>{0, 1}));
+  EXPECT_EQ(processes.show_requests, 1);
+  EXPECT_EQ(unanswered.AskedCopy(), 0);
 }
 
 }  // namespace
